IN and NOT IN get slow when the list is long. A list of constants is scanned from the front for each cell of the left column. One element that is not a plain literal, such as `1 + 1` or another column, sends the whole list to the value-by-value comparison, as do constant lists that a call produces and any comparison against dates. Make membership tests cheap for these lists when the left column is Int64, Double, String or Date, and compute constant elements once per chunk. Answers must stay as they are, including nulls, NaN and empty lists.

The fast way for IN is `constant_in`. It turns the constants into a vector of keys and runs `std::find` over that vector for every non-null cell. The cost is therefore the number of cells times the number of keys, and a cell without a match pays for the full list. With 2048 Int64 cells and 1000 constants where nothing matches, that is 2,048,000 comparisons for one chunk.

The second weakness is how narrow the entrance to that way is. `evaluate_in_list` takes it only when every item is a `pe::Constant`. The list `[1, 2, 1 + 1]` collects two constants out of three items, so the whole list goes to the loop that builds a `Value` for every cell and calls `values_match` on every element. The element `1 + 1` is also computed as a full column, although each row holds the same number.

The third gap is on the other side of the function. When the right side is not a literal list but is still constant, for instance the result of a call over constants, `constant` holds the list once. Each row then walks `as_list()` with `values_match`. The same list written out as literals would have gone through `constant_in`.

For the lookup itself I choose an `std::unordered_set` behind a small class, `ConstantKeys`, which keeps the plain scan when there are at most 16 keys or at most 16 cells. Hashing three keys gains nothing, and hashing a thousand keys for a single cell costs more than one scan. In the example above, the work becomes 1000 insertions and 2048 lookups. The limit of 16 is a judgement and not a measurement, so it is a named constant that is easy to change.

A sorted vector with `std::binary_search` would avoid the hash table, but it is a trap for doubles. A NaN cell is neither less than nor greater than any key, so the search would report it as found. The hash set uses `==`, which gives the required answer: NaN equals nothing, and 0.0 equals -0.0 with the same hash. I also leave NaN constants out of the keys, because NaN keys never equal each other and would pile up in one bucket.

Constant elements are recognised with `detail::is_constant_expression`, which already excludes calls that run once per row, such as `rand()`. I compute such an element with `evaluate_to_vector` over `detail::row_of(chunk, 0)`. `detail::evaluate_operand` would also compute it once, but it goes through the columnar form, and I do not want an element to change its kind or its error text. A constant expression gives the same outcome on every row, so one row fails exactly where the whole column would have failed.

A chunk without rows needs care. There is no row 0 to slice, and today an element over no rows is evaluated over that empty chunk. I keep that by treating an element as constant only when the chunk has rows. Elements are still computed in list order, so the first error reported remains the same one.

Accepting computed constants means `constant_in` can meet kinds that a literal never has, for example a date or an Int32 beside an Int64 column. The present key functions are written for the literal kinds and would silently drop some of the others. I therefore let the Int64, Double and String cases run only when all constants are Null, Bool, Int64, Double or String. Any other kind falls back to `values_match`, which is what decides it today.

Dates become worthwhile once calls over constants count as constants, because a date in a list is probably always written as a call. A Date32 column compared with constants that are all Date or Null needs only equality of day numbers, so I add that case. A text in the list, as in `d IN ['2020-01-01']`, makes the case refuse, and the general comparison answers as before.

Mixed lists need a second step. The order of elements has no influence on the answer: any match gives true, otherwise any Null gives unknown, otherwise the answer is false. So I split the list into constants and columns, let `constant_in` write its answers, and visit the columns only for rows where no constant matched. Take `x NOT IN [1, y]` with x holding 1, 2 and null, and y holding 5, 2 and 2. The first step writes false, true and null. The first row stands, because its false means a match. The second row finds y equal to 2 and becomes false, and the third stays null. The present loop gives the same three answers.

The result vector carries enough information to continue the search. A valid row whose byte equals `in` is a match. A valid row with the other byte is a definite miss and starts from false. An invalid row with a non-null left cell has met a Null, so it starts from unknown, and a matching column can still turn it into a match.

There is one trap in the shared column type. A constant `TypedArray` reports its row count from `length()`, while its array holds a single cell. The present check compares `lhs.length()` with the rows, but the loop runs to `array.length()`, so such a column would have only its first row answered. `evaluate` probably returns a full column for the left side, yet the new loop should not depend on that. It runs to `lhs.length()` and reads cell 0 when the column is constant. The length check moves into `constant_in`, since it now has two callers.

The empty list still has to be refused there, because a null cell has a definite answer against an empty list: false for IN and true for NOT IN. The two general loops keep that rule. They also contain the same search written twice, so I move it into `search_values`, with the step for one element in `settles`, which the columns of a mixed list use too.

Tests should compare a list of more than 16 constants with the same question on a short list, over more than 16 rows, for IN and NOT IN, with and without a Null in the list. They should also cover NaN and -0.0 in a Double column, a date column against computed dates, a mixed list with a Null in either part, an empty constant list from a call, and an erroring element over zero rows and over several. One point still has to be checked: that `values_match` treats an Int64 beyond 2^53 against a Double as the binary64 comparison does, since computed integers now take that route for Double columns as literals already do.

@@ -1,7 +1,10 @@
 // The row form of the evaluator, and IN.
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "function/value_order.h"
 #include "parser/parameter_values.h"
@@ -130,11 +133,40 @@
 
 const RowRoutines* row_routines(const EvalContext& ctx) { return ctx.row_routines.get(); }
 
-// IN over a list of constants, for a left column of Int64, Double or
-// String: the cells are compared as they are, without values. Equality is
-// that of "=": a Double column meets Int64 constants as binary64 numbers,
-// NaN equals nothing. False when the column is of another type, or is of
-// Int64 beside a constant of another number kind.
+// The keys of the constants of an IN list. Many keys that many cells are looked up in are hashed;
+// otherwise a scan costs less than building the table. Both compare by ==.
+template <typename Key>
+class ConstantKeys {
+ public:
+  ConstantKeys(std::vector<Key> keys, int64_t lookups) : keys_(std::move(keys)) {
+    if (keys_.size() > kScanLimit && lookups > static_cast<int64_t>(kScanLimit)) {
+      hashed_.insert(keys_.begin(), keys_.end());
+    }
+  }
+
+  bool contains(const Key& key) const {
+    if (!hashed_.empty()) return hashed_.contains(key);
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+
+  std::vector<Key> keys_;
+  std::unordered_set<Key> hashed_;  // empty when the keys are scanned
+};
+
+// Whether the value is of a kind that a literal can have.
+bool is_literal_kind(const Value& v) {
+  return v.is_null() || v.kind() == ValueKind::Bool || v.kind() == ValueKind::Int64 ||
+         v.kind() == ValueKind::Double || v.kind() == ValueKind::String;
+}
+
+// IN over a list of constants, for a left column of Int64, Double, String
+// or Date32: the cells are looked up as they are, without values. Equality
+// is that of "=": a Double column meets Int64 constants as binary64 numbers,
+// NaN equals nothing. False when the column is of another type, or when a
+// constant is of a kind that the column's keys do not cover.
 bool constant_in(const TypedArray& lhs, std::span<const Value> constants, bool in,
                  ValueVector& out) {
   // A Null among the constants cannot produce a match, but it changes every miss from false to
@@ -142,8 +174,7 @@
   const bool has_null =
       std::any_of(constants.begin(), constants.end(), [](const Value& v) { return v.is_null(); });
   // The results are written straight into the buffers, one byte per row. The caller must pass a
-  // Bool vector with room for every cell of the left column; evaluate_in_list checks the lengths
-  // before it calls.
+  // Bool vector whose size is the number of rows; a left column of another length is refused below.
   uint8_t* data = out.data().data();
   uint8_t* valid = out.validity().data();
   // key_of gives a constant's key, or none for a constant no cell equals.
@@ -153,15 +184,18 @@
     for (const Value& c : constants) {
       if (const auto key = key_of(c)) keys.push_back(*key);
     }
-    for (int64_t r = 0; r < array.length(); ++r) {
+    const int64_t rows = lhs.length();
+    const ConstantKeys<Key> lookup(std::move(keys), rows);
+    for (int64_t r = 0; r < rows; ++r) {
+      // A constant column holds one cell, which every row reads.
+      const int64_t at = lhs.is_constant() ? 0 : r;
       // Only the validity byte is written for a null cell. Its data byte means nothing to a reader
       // that respects validity.
-      if (array.IsNull(r)) {
+      if (array.IsNull(at)) {
         valid[r] = 0;
         continue;
       }
-      const auto cell = array.GetView(r);
-      const bool found = std::find(keys.begin(), keys.end(), cell) != keys.end();
+      const bool found = lookup.contains(array.GetView(at));
       // For the list (1, NULL), a cell 1 is found and valid, while a cell 2 is not found and
       // becomes null. Without the NULL, cell 2 is valid, and its data byte below is false for IN
       // and true for NOT IN.
@@ -172,12 +206,15 @@
   // An empty list is left to the caller, because there even a null cell has a definite answer,
   // while the loop above would make it null. As with the other refusals, nothing has been written
   // to the output yet.
-  if (constants.empty()) return false;
+  if (constants.empty() || static_cast<size_t>(lhs.length()) != out.size()) return false;
+  // Computed constants can be of any kind. Those no literal has are left to the value comparison,
+  // except for dates beside a column of dates.
+  const bool literal_kinds = std::all_of(constants.begin(), constants.end(), is_literal_kind);
   switch (lhs.array->type_id()) {
     case arrow::Type::INT64:
       // One constant such as 1.5 sends the whole Int64 column back to the value comparison. A text
       // constant has no numeric value, so it does not stop the fast path and merely adds no key.
-      if (std::any_of(constants.begin(), constants.end(), [](const Value& v) {
+      if (!literal_kinds || std::any_of(constants.begin(), constants.end(), [](const Value& v) {
             return v.kind() != ValueKind::Int64 && numeric_value(v);
           })) {
         return false;
@@ -189,15 +226,32 @@
           });
       return true;
     case arrow::Type::DOUBLE:
-      // Integer constants become doubles here, so a cell 2.0 matches the constant 2. A NaN key may
-      // enter the list but never equals a cell, not even a NaN one.
+      if (!literal_kinds) return false;
+      // Integer constants become doubles here, so a cell 2.0 matches the constant 2. A NaN
+      // constant equals no cell, not even a NaN one, and gives no key.
       run(static_cast<const arrow::DoubleArray&>(*lhs.array),
           [](const Value& v) -> std::optional<double> {
             if (v.is_null()) return std::nullopt;
-            return numeric_value(v);
+            const std::optional<double> number = numeric_value(v);
+            if (number && std::isnan(*number)) return std::nullopt;
+            return number;
+          });
+      return true;
+    case arrow::Type::DATE32:
+      // Dates meet only dates here, by their day numbers.
+      if (!std::all_of(constants.begin(), constants.end(), [](const Value& v) {
+            return v.is_null() || v.kind() == ValueKind::Date;
+          })) {
+        return false;
+      }
+      run(static_cast<const arrow::Date32Array&>(*lhs.array),
+          [](const Value& v) -> std::optional<int32_t> {
+            if (v.is_null()) return std::nullopt;
+            return v.as_date();
           });
       return true;
     case arrow::Type::STRING:
+      if (!literal_kinds) return false;
       run(static_cast<const arrow::StringArray&>(*lhs.array),
           [](const Value& v) -> std::optional<std::string_view> {
             if (v.kind() != ValueKind::String) return std::nullopt;
@@ -207,6 +261,59 @@
     default:
       return false;
   }
+}
+
+// Compares one element with `cell`, which is not Null, and tells whether the search is over. A
+// Null moves the answer from false to unknown, but the search goes on, as a later match still
+// wins: 2 IN [NULL, 2] is true and 3 IN [NULL, 2] is null.
+bool settles(const Value& element, const Value& cell, std::optional<bool>& found) {
+  if (element.is_null()) {
+    found = std::nullopt;
+    return false;
+  }
+  if (!values_match(element, cell)) return false;
+  found = true;
+  return true;
+}
+
+// Whether `cell` is among the elements; absent for "not found, but a Null was met".
+std::optional<bool> search_values(std::span<const Value> elements, const Value& cell) {
+  std::optional<bool> found = false;
+  for (const Value& e : elements) {
+    // Stopping here keeps a Null further on from turning the match back into unknown.
+    if (settles(e, cell, found)) break;
+  }
+  return found;
+}
+
+// The elements of a literal list in two parts: the values that hold for every row, and a column
+// for each other element. Their order in the list has no influence on IN.
+struct ListElements {
+  std::vector<Value> constants;
+  std::vector<ValueVector> columns;
+
+  bool empty() const { return constants.empty() && columns.empty(); }
+};
+
+// Each element is computed before any row is compared, so an error in it fails IN even where
+// another element would have matched.
+Result<ListElements, ExecutionError> list_elements(const EvalContext& ctx, const pe::List& list,
+                                                   const DataChunk& chunk) {
+  ListElements out;
+  for (const parser::Expression& e : list.items) {
+    if (const auto* c = e.get_if<pe::Constant>()) {
+      out.constants.push_back(detail::literal_value(c->literal));
+    } else if (chunk.num_rows() > 0 && detail::is_constant_expression(ctx, e)) {
+      // One row gives the value of all of them.
+      RUVO_ASSIGN_OR_RETURN(const ValueVector once,
+                            evaluate_to_vector(ctx, e, detail::row_of(chunk, 0)));
+      out.constants.push_back(cell_or_null(once, 0));
+    } else {
+      RUVO_ASSIGN_OR_RETURN(ValueVector v, evaluate_to_vector(ctx, e, chunk));
+      out.columns.push_back(std::move(v));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -289,10 +396,10 @@
   return evaluate_named_function(ctx, detail::binary_operator_info(op).function, args, chunk);
 }
 
-// Takes one of three ways: a literal list of constants goes to constant_in if the left column's
-// type allows it, other literal lists are compared element by element, and any other right side is
-// computed as a column. NOT IN differs only in how a definite answer is written, so an unknown
-// stays null for both.
+// Constants, whether elements of a literal list or a right side that is a constant list, go to
+// constant_in if the left column's type and their kinds allow it. The other elements of a literal
+// list are compared one by one, and any other right side is computed as a column. NOT IN differs
+// only in how a definite answer is written, so an unknown stays null for both.
 EvalResult evaluate_in_list(const EvalContext& ctx, parser::BinaryOperator op,
                             const parser::Expression& left, const parser::Expression& right,
                             const DataChunk& chunk) {
@@ -310,56 +417,30 @@
     }
   };
   if (const auto* list = right.get_if<pe::List>()) {
-    // Constant elements are read once; the others once a row of their
-    // column, each column computed once.
-    struct Element {
-      std::optional<Value> constant;
-      std::optional<ValueVector> column;
-    };
-    std::vector<Element> elements;
-    std::vector<Value> constants;
-    // This pass finds out whether all elements are constants: [1, 2] collects two of two, while
-    // [1, x] collects one of two and takes the general way below.
-    for (const parser::Expression& e : list->items) {
-      if (const auto* c = e.get_if<pe::Constant>()) {
-        constants.push_back(detail::literal_value(c->literal));
-      }
-    }
-    // constant_in has to be the last condition, since it writes the results. When it returns false
-    // the output is untouched and the loop below fills it.
-    if (constants.size() == list->items.size() && static_cast<size_t>(lhs.length()) == rows &&
-        constant_in(lhs, constants, in, out)) {
-      return out;
-    }
-    for (const parser::Expression& e : list->items) {
-      if (const auto* c = e.get_if<pe::Constant>()) {
-        elements.push_back({detail::literal_value(c->literal), std::nullopt});
-      } else {
-        // Each such element is computed for the whole chunk before the rows are compared, so an
-        // error in it fails IN even where an earlier element would have matched.
-        RUVO_ASSIGN_OR_RETURN(ValueVector v, evaluate_to_vector(ctx, e, chunk));
-        elements.push_back({std::nullopt, std::move(v)});
-      }
-    }
+    RUVO_ASSIGN_OR_RETURN(const ListElements elements, list_elements(ctx, *list, chunk));
+    // When constant_in returns true, the output holds the answers for the constants alone, and
+    // the loop below adds the columns. When it returns false the output is untouched.
+    const bool searched = constant_in(lhs, elements.constants, in, out);
+    if (searched && elements.columns.empty()) return out;
     for (size_t r = 0; r < rows; ++r) {
+      // A match among the constants stands, whatever the columns hold.
+      if (searched && out.is_valid(r) && (out.data()[r] != 0) == in) continue;
       const Value l = cell_or_null(lhs, static_cast<int64_t>(r));
       if (l.is_null()) {
         // Nothing is in an empty list, not even an unknown value.
         put(r, elements.empty() ? std::optional<bool>(false) : std::nullopt);
         continue;
       }
-      // A Null moves the answer from false to unknown, but the search goes on, as a later match
-      // still wins: 2 IN [NULL, 2] is true and 3 IN [NULL, 2] is null.
-      std::optional<bool> found = false;
-      for (const Element& e : elements) {
-        const Value v = e.constant ? *e.constant : cell_or_null(*e.column, r);
-        if (v.is_null()) {
-          found = std::nullopt;
-        } else if (values_match(v, l)) {
-          found = true;
-          // Stopping here keeps a Null further on from turning the match back into unknown.
-          break;
-        }
+      // After constant_in a valid row is a miss here, and a null one has met a Null constant.
+      std::optional<bool> found;
+      if (!searched) {
+        found = search_values(elements.constants, l);
+      } else if (out.is_valid(r)) {
+        found = false;
+      }
+      const bool matched = found.value_or(false);
+      for (size_t c = 0; !matched && c < elements.columns.size(); ++c) {
+        if (settles(cell_or_null(elements.columns[c], r), l, found)) break;
       }
       put(r, found);
     }
@@ -369,6 +450,11 @@
   // A constant list is read once, not once a row.
   const std::optional<Value> constant =
       rhs.is_constant() && rows > 0 ? std::optional<Value>(cell_or_null(rhs, 0)) : std::nullopt;
+  // Such a list is looked up like the constants of a literal list.
+  if (constant && constant->kind() == ValueKind::List &&
+      constant_in(lhs, constant->as_list(), in, out)) {
+    return out;
+  }
   Value cell;
   for (size_t r = 0; r < rows; ++r) {
     const Value l = cell_or_null(lhs, static_cast<int64_t>(r));
@@ -386,16 +472,7 @@
       put(r, values_match(v, l));
       continue;
     }
-    std::optional<bool> found = false;
-    for (const Value& e : v.as_list()) {
-      if (e.is_null()) {
-        found = std::nullopt;
-      } else if (values_match(e, l)) {
-        found = true;
-        break;
-      }
-    }
-    put(r, found);
+    put(r, search_values(v.as_list(), l));
   }
   return out;
 }
